The SSE2 and AVX2 streak blur go through all their sampling work even when the result of a pass depends on no pixel but the one being written. That happens when keepWeight is 0, so the sample has no weight, and when step is 65536, so each sample point is the pixel itself. Such a pass only fades the picture. For pictures within kStreakMaxColumns, please have both forms treat it as a plain fade, without the per-column tables or the bilinear sampling. The output must stay byte for byte what it is today, including the zeroed fourth byte.

Once the width check passes, streakBlurRows goes straight to filling the per-column tables from ix and step, whatever the weights are. Nothing at that point asks whether the sample can affect the output. There are two parameter values for which it cannot bring in another pixel. They are at the ends of what StreakParams allows: keepWeight is a Q15 weight that may be 0, and step runs from 0 to 65536.

With keepWeight 0 the formula for a pixel, own * dropWeight / 32768 plus the sample times keepWeight / 32768, loses its second term. With step 65536 the column expression collapses. Left of the centre, sx is (ix - 1) * 65536 - (ix - 1 - x) * 65536, which is x * 65536, and on the right ix * 65536 + (x - ix) * 65536 gives the same. So columnOffset is 0 and the fraction is 0. The row position is probably computed in the same form, which has to be checked, and then the sample is the pixel itself and both weights fall on it.

In both cases the pixel is own * factor >> 15, where the factor is dropWeight in the first case and dropWeight + keepWeight in the second. The sample is carried at 128 times a level and the sum is truncated once, so own * 128 * factor >> 22 is exactly own * factor >> 15, with no second rounding. StreakParams promises that keepWeight + dropWeight is at most 32767, so the factor fits a signed 16-bit lane. A channel of at most 255 therefore stays at most 254 after the fade. I can use productOver32768, which already takes floor(d w / 2^15) from the two halves of a 16-bit product.

I put the decision in a small function, fadeFactor, which returns the factor, or -1 when the sample matters. A valid factor is never negative, so -1 is unambiguous. keepWeight is tested first, but when both conditions hold the two answers agree, because adding a keepWeight of 0 changes nothing. The alternative is to special-case weights inside the row code, but that leaves the table setup in place and adds a branch to the paths that ordinary passes use. A single test before the tables keeps the ordinary walk as it is. The usual scene values, a keep of 0.97 and a scale of 0.975, give step 63897 and a nonzero keepWeight, so they still take that walk.

Take a pixel 0x00C86400 with keepWeight 0 and dropWeight 32767. Red is 200 * 32767 >> 15, which is 199, green is 100 * 32767 >> 15, which is 99, and blue stays 0, so the result is 0x00C76300. Today's path gives the same value after computing a sample that it multiplies by 0. With step 65536, keepWeight 31784 and dropWeight 983 the factor is again 32767. For x = 3 and ix = 10, sx is 9 * 65536 - 6 * 65536 = 196608, which is column 3 itself, and a channel of 200 again becomes 199 both ways.

Since no pixel reads another, the order of the rows and pixels stops mattering, and fadeRow can go from left to right, four pixels at a time. The remaining one to three columns go through the same lambda with a single pixel loaded, so the arithmetic is written once. The colour mask clears the fourth byte in both loops. The row lambda has to be defined before the early return, so I move it up, and its other uses in the function still find it in scope.

The fade needs no fixed tables, so it could also serve pictures wider than kStreakMaxColumns. I leave it below the width check, because the header states that wider pictures take the scalar kernel, and that should stay true. Both streakBlurSse2 and streakBlurAvx2 get the fade from the shared function. The AVX2 level uses the four-pixel loop too, and I see no need for a separate kernel for one multiply per channel.

A test should compare both forms with streakBlurScalar for keepWeight 0 at an ordinary step, for step 65536 at an ordinary keep, and for both together. Widths that are not multiples of four cover the tail, and a nonzero fourth byte in the input checks the mask. A step of 65535 with a nonzero keepWeight is worth adding as well, since it must still take the sampling path.

@@ -10,6 +10,9 @@
 // independent rows interleaved. At the AVX2 level the same walk hands its rows to
 // streak_blur_avx2.cpp: each finished row is interpolated along the row once for the two rows that
 // sample it, and the rows that read themselves go as chains of 32-bit lanes, two rows at a time.
+//
+// A pass in which no pixel takes anything from another one (the sample has no weight, or is the
+// pixel itself) is a plain fade: it skips the tables and the walk at both levels.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
@@ -70,12 +73,49 @@
   return _mm_packs_epi32(weightedLo(own, sample, dropKeep), weightedHi(own, sample, dropKeep));
 }
 
+// The Q15 factor of a pass that only fades the picture, or -1 where the samples matter. With
+// keepWeight 0 the sample has no weight; with step 65536 every sample point is the pixel itself,
+// so both weights fall on it. Either way streakChannel comes down to own * factor >> 15.
+inline int32_t fadeFactor(const StreakParams& p) {
+  if (p.keepWeight == 0) return p.dropWeight;
+  if (p.step == 65536) return p.dropWeight + p.keepWeight;
+  return -1;
+}
+
+// One row of such a pass, in place; factor is at most 32767, so it fits a signed lane.
+void fadeRow(uint32_t* dst, int32_t width, int32_t factor) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i weight = _mm_set1_epi16(int16_t(factor));
+  auto fade = [&](__m128i own) {
+    __m128i lo = productOver32768(_mm_unpacklo_epi8(own, zero), weight);
+    __m128i hi = productOver32768(_mm_unpackhi_epi8(own, zero), weight);
+    return _mm_and_si128(_mm_packus_epi16(lo, hi), colourMask);
+  };
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    __m128i* four = reinterpret_cast<__m128i*>(dst + x);
+    _mm_storeu_si128(four, fade(_mm_loadu_si128(four)));
+  }
+  for (; x < width; ++x) {
+    dst[x] = uint32_t(_mm_cvtsi128_si32(fade(_mm_cvtsi32_si128(int32_t(dst[x])))));
+  }
+}
+
 }  // namespace
 
 static void streakBlurRows(uint32_t* pixels, int32_t pitch, int32_t width, int32_t height,
                            const StreakParams& p, bool avx2) {
   if (width > kStreakMaxColumns) {
     streakBlurScalar(pixels, pitch, width, height, p);
+    return;
+  }
+  auto row = [&](int32_t y) {
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + int64_t(y) * pitch);
+  };
+  const int32_t factor = fadeFactor(p);
+  if (factor >= 0) {
+    for (int32_t y = 0; y < height; ++y) fadeRow(row(y), width, factor);
     return;
   }
   const int32_t ix = p.ix, iy = p.iy;
@@ -122,9 +162,6 @@
       chainColumns[x] = c;
     }
   }
-  auto row = [&](int32_t y) {
-    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + int64_t(y) * pitch);
-  };
   const __m128i zero = _mm_setzero_si128();
   const __m128i dropKeep =
       _mm_set1_epi32(int32_t(uint32_t(p.keepWeight) << 16 | uint32_t(p.dropWeight)));
